When a script assigns a text to a string variable that is too small for it, the text is shortened silently, and the script goes on with the shortened value. Please warn about this, naming the variable and both lengths, so that a server operator can find the undersized buffer. A loop must not flood the log: one warning per outermost run is enough, and none is needed if that execution already warned about a text cut to fit the stack.

In the text branch of Assign, stored becomes the smaller of length and target->nSize - 1, that many bytes go into storage, and a terminating zero follows. A variable whose nSize is not positive takes nothing, and stored stays 0. The shortened text is then pushed as the value of the assignment. No error is raised and no message is given, so a buffer that is too small shows up only as odd text somewhere later. The machine already keeps an isTextCut flag per execution for texts cut to fit the stack, so reporting a text cut by its variable fits its habits.

An error would be wrong here, because scripts that live with the shortened text today must keep running. I therefore keep the stored bytes and the pushed value as they are and add a warning. It goes to the machine's own warning hook when one is set and to LDebug_Warning otherwise, so it is not lost when no hook is installed. The message carries target->zName, because the lengths alone do not tell the operator which buffer to enlarge.

The warning needs a limit, since an assignment inside a loop would otherwise repeat it on every pass. Reusing isTextCut for that is tempting, but that flag stands for a cut on the stack, and setting it here would probably silence a later stack warning and disturb how cut texts are recognised. I use a separate flag for the whole module instead. QVM_Execute clears it when QVM_t.nDepth is 0, which means that no instance is running. A script started from inside another script's call thus shares the outer run's single warning. The price is that only the first undersized variable of a run is named, and the next one appears once the first is fixed. If isTextCut is already set, the new warning stays quiet. In the opposite order, both warnings can appear.

Take a string variable with nSize 8 and the text "gatekeeper", which has 10 characters. Today stored is 7, the variable holds "gatekee", and nothing is reported. With the change the variable still holds "gatekee", and one warning gives the lengths 10 and 7 and the variable's name. The text "gateway" has 7 characters, so stored equals length and there is no warning. I compare stored with length after the block that copies, so a variable with a size of 0 is covered too: any text that is not empty is reported as cut to 0.

A test should pin the exact fit and the text one character longer, and check that the stored bytes and the pushed value are unchanged. It should also check that a loop of cut assignments warns once and that a second QVM_Execute warns again. The decoded run loop probably hands text assignments to this same function, but that still has to be checked by running the test through both loops.

@@ -334,6 +334,26 @@
     return value;
 }
 
+// Whether a text cut by the size of its variable was warned about since the
+// outermost run began; shared by all instances, so that a loop of such
+// assignments does not flood the warnings.
+bool isStoreCutNoted = false;
+
+// Warns that a variable took only the first `stored` characters of a text. An
+// execution that already warned of a text cut to fit the stack stays quiet.
+void NoteStoreCut(const QVM* vm, const Symbol* target, uint32_t length, uint32_t stored) {
+    if (isStoreCutNoted || vm->isTextCut) return;
+    isStoreCutNoted = true;
+    if (QVM_t.pfWarning)
+        QVM_Warning("A text of %u characters was cut to %u by the size of variable %.480s", length, stored,
+                    target->zName);
+    else
+        LDebug_Warning("Script: a text of %u characters was cut to %u by the size of variable %.480s", length, stored,
+                       target->zName);
+}
+
+// Stores the top value into the variable below it and replaces both with the
+// value as stored. A text longer than its variable is cut, with a warning.
 void Assign(QVM* vm, Stack& st, uint32_t position) {
     if (!st.HasTwo()) return Raise(vm, QVM_ERROR_STACK_UNDERFLOW, position);
     uint8_t vt = st.types[st.tsp];
@@ -381,6 +401,7 @@
             storage[stored] = 0;
             storage[target->nSize - 1] = 0;
         }
+        if (stored < length) NoteStoreCut(vm, target, length, stored);
         int32_t saveDSP = st.dsp, saveTSP = st.tsp;
         st.dsp = base;
         st.tsp += 2;
@@ -746,6 +767,8 @@
         vm->nTypeBase = vm->nTSP;
     } else {
         vm->isTextCut = 0;
+        // With no instance running this is an outermost run: it may warn again.
+        if (QVM_t.nDepth == 0) isStoreCutNoted = false;
         vm->nDSP = vm->nDataCapacity;
         vm->nTSP = vm->nTypeCapacity;
         vm->nTypeBase = vm->nTypeCapacity;
